The base64 and comment-column tests rest on a few hand-picked samples. Only a handful of byte values and foreign characters are tried, and only one blob with its padding stripped, with no check that the same blob with its padding intact gives a link. The comment-column cases also look only at the preview, though a bad blob is meant to leave the rest of the row alone. Please cover every byte value, every non-alphabet byte, padding in longer texts, which body wins, and previews staying with their own row. Existing checks must stay.

The decoder has one table of thirteen texts, and those texts are short: the longest is the eight-character "TQ==TWFu", and every text that decodes is at most four characters long. The bytes that come out are those of "Man", its prefixes, and three times 0xFF. NUL is never decoded, nor is any value between the letters and 0xFF. A decoder that stops at a NUL, or mishandles a char that is negative, could pass most of this table.

The refusals are just as thin. Space, newline, '-' and '_' are the only characters outside the alphabet that the table tries, and each sits at one place of one group. Formats.h promises "alphabet only, padding required" and an absent result on any fault, so the test can ask for much more without guessing at behaviour.

The comment-column table has a subtler weakness. The "padding is required" row encodes first + "x", cuts the text at the first '=' and expects an empty preview. Nothing beside it shows that the uncut blob gives a link. If the trailing "x" spoiled the link by itself, the row would pass even with a decoder that did not care about padding. A refusal is only convincing next to an accepted blob that differs by the fault alone.

I want that control to rest on something the tests already settle. The row with a separator before first and "no link\x1E" after it establishes that later bodies without a link, including an empty one, hide nothing. So first + "\x1E" is a safe body: its preview is f. The string first is 33 bytes long, the separator makes it 34, and 34 leaves a remainder of 1 when divided by 3, so the encoding ends in "==". I call that blob padded and assert its ending, because a later change to the length of first would otherwise quietly turn the cut cases into something else.

With padded in hand, the values are easy to follow. The full text has 48 characters and gives f. Without its last character it has 47 and must give an empty preview, and without both padding characters it has 46 and must give an empty preview too. padded + padded has padding in the middle, which is the same fault as "TQ==TWFu" in the decoder's table, so it is empty as well. This assumes that parsePrOutput decodes the column as strictly as decodeBase64 does, which the existing "!" and missing-padding rows already suggest.

The order of bodies also deserves a second look. The present row puts first before second and expects the link of second, but second is also the one shaped like a table row. A parser that prefers table rows over plain links would pass. Swapping the two and expecting f separates "last" from "table-shaped". Bodies with no link at all, and a blob made only of separators, should both give an empty preview.

For the accepted side of the decoder I prefer a loop over more literals. A string holding all 256 byte values is encoded by base64() and read back at every prefix length, after zero, one or two leading filler bytes. The filler shifts each value through all three places of a group, and the varying lengths produce all three padding shapes. For example, two fillers and a prefix of one byte encode "xx" followed by NUL, which has to come back as three bytes, NUL included. A round trip alone could hide a matching mistake in encoder and decoder, but the literal rows such as {"TWFu", "Man"} stay and anchor both to known text.

For the refused side, the loop takes "TWFuTWFu", checks that it decodes to "ManMan", and then replaces one character at a time with each byte outside the alphabet. It needs to know the alphabet, and today that constant is local to base64(). I would rather move it to the unnamed namespace than write the 64 characters twice. As a std::string_view it is still indexed the same way by the encoder, and it offers find for the loop.

The character '=' has to stay out of that loop. Put in the last place it gives "TWFuTWF=", where the final digit carries bits that belong to no byte. Whether a decoder must refuse such leftover bits is not settled by the header comment or by the table, so I should not pin it down by accident. Misplaced padding belongs in literal rows instead: "TWE=TWFu", "TWFu=" and "TWFu====" are refused, while "TWFuTWE=" and "TWFuTQ==" decode to "ManMa" and "ManM".

The loop over the comment column claims in its comment that a bad blob only empties the preview, yet it compares only the row count and commentPreview. If a broken blob also cleared the title or the url, nothing there would notice. Comparing the whole PrOutput with row(9, "t", preview) under the slug "acme/web" makes the comment true as a check. I keep the two narrower checks, since PrOutput has an operator== but no printer in its header, and a failed preview is far easier to read as two strings.

That loop also parses only one row at a time, so it cannot show a preview leaking into a neighbour. One output with several rows settles this: row 1 has a good blob, row 2 has no seventh column, "x3" is not a number and is dropped although its blob is good, row 4 has "!" as its blob, and row 5 has a good one again. The expected rows are 1 and 5 with f, and 2 and 4 with an empty preview. A parser that reuses its row record between lines would give row 2 or row 4 the link f.

The messages matter more once loops are involved. Printing raw foreign bytes would be useless, so the refusal loop reports the byte as a number together with its place, and the round trip reports the filler count and the prefix size. The cost is small, at 771 round trips and eight decodes for each foreign byte. No expectation depends on behaviour that the current checks or the header leave open, so all of it should hold for the program as it is.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// The 64 digits in value order. base64() writes them, and the test of foreign bytes skips them.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
@@ -44,6 +46,19 @@
 
 }  // namespace
 
+// Zero, one or two leading bytes move each byte value through the three places of a group. The
+// prefixes end in every padding shape, and the NUL at the front must not cut the result short.
+TEST(gh_output, base64_reads_back_every_byte) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            const std::string bytes = std::string(lead, 'x') + all.substr(0, size);
+            EXPECT_EQ(decodeBase64(base64(bytes)), bytes) << "lead " << lead << ", size " << size;
+        }
+    }
+}
+
 // Strict decoding returns nullopt for missing or misplaced padding, embedded whitespace or
 // newlines, URL-safe characters and all-padding input. Empty text decodes to an empty string.
 TEST(gh_output, base64_is_strict) {
@@ -51,8 +66,27 @@
         {"", ""}, {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"////", "\xFF\xFF\xFF"},
         {"TQ", std::nullopt}, {"TQ=", std::nullopt}, {"TQ==TWFu", std::nullopt}, {"T=Q=", std::nullopt},
         {"TW Fu", std::nullopt}, {"TWF\n", std::nullopt}, {"TW-_", std::nullopt}, {"====", std::nullopt},
+        // longer texts: the last group may be padded, an earlier one may not
+        {"TWFuTWE=", "ManMa"}, {"TWFuTQ==", "ManM"}, {"TWE=TWFu", std::nullopt}, {"TWFuTQ", std::nullopt},
+        {"TWFuTQ=", std::nullopt}, {"TWFu=", std::nullopt}, {"TWFu====", std::nullopt},
     };
     for (const auto& [text, bytes] : rows) EXPECT_EQ(decodeBase64(text), bytes) << text;
+}
+
+// One byte outside the alphabet spoils the whole text, whichever character it replaces. '=' is
+// skipped because its meaning depends on its place; the table above covers padding.
+TEST(gh_output, base64_refuses_every_foreign_byte) {
+    const std::string valid = "TWFuTWFu";
+    ASSERT_EQ(decodeBase64(valid), std::string("ManMan"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (foreign == '=' || alphabet.find(foreign) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string text = valid;
+            text[place] = foreign;
+            EXPECT_FALSE(decodeBase64(text).has_value()) << "byte " << byte << " at " << place;
+        }
+    }
 }
 
 // The first line is the slug, trimmed of surrounding tabs, spaces and CR LF. A row with fewer than
@@ -86,12 +120,23 @@
     const std::string first = "[Web](https://first.example.com/)";
     const std::string second = "| app | Deploy Preview | [open](https://second.example.com/) |";
     const std::string f = "https://first.example.com/";
+    // An empty last body hides nothing, so this blob gives f as long as its padding is whole.
+    const std::string padded = base64(first + "\x1E");
+    ASSERT_EQ(padded.substr(padded.size() - 2), "==");
     const std::pair<std::string, std::string> rows[] = {
         {"", ""},
         {base64(first + "\x1E" + second), "https://second.example.com/"},
         {base64("\x1E" + first + "\x1E" + "no link\x1E"), f},  // a later body without a link hides nothing
         {" \u00A0" + base64(first) + "\u3000", f},
         {base64(first) + "!", ""},
+        {base64(second + "\x1E" + first), f},  // the last one wins, table row or not
+        {base64("no link"), ""},
+        {base64("\x1E\x1E"), ""},
+        {padded, f},
+        {base64(first + "\x1E" + "no link"), f},  // a single '=' at the end
+        {padded.substr(0, padded.size() - 1), ""},
+        {padded.substr(0, padded.size() - 2), ""},
+        {padded + padded, ""},  // padding in the middle
         {base64(first + "x").substr(0, base64(first + "x").find('=')), ""},  // padding is required
         {base64(first + "\xFF"), ""},                                        // not UTF-8
     };
@@ -102,7 +147,18 @@
         // ASSERT because rows[0] is indexed on the next line.
         ASSERT_EQ(out.rows.size(), 1u) << column;
         EXPECT_EQ(out.rows[0].commentPreview, preview) << column;
+        // The slug and the six other columns are the same whatever the blob holds.
+        EXPECT_EQ(out, (PrOutput{"acme/web", {row(9, "t", preview)}})) << column;
     }
+
+    // A preview stays with its own row: a row without a blob, a dropped row and a broken blob
+    // neither take a link from a neighbour nor pass one on.
+    const std::string blob = "\t" + base64(first);
+    const auto mixed = parsePrOutput("acme/web\n" + line("1", "a") + blob + "\n" + line("2", "b") + "\n" +
+                                     line("x3", "c") + blob + "\n" + line("4", "d") + "\t!\n" +
+                                     line("5", "e") + blob + "\n");
+    const PrOutput expected{"acme/web", {row(1, "a", f), row(2, "b"), row(4, "d"), row(5, "e", f)}};
+    EXPECT_EQ(mixed, expected);
 }
 
 // Lines are trimmed and blank ones skipped. Only exact repeats are removed, so "A/B" survives
